The converter benchmarks read Shift-JIS and EUC input, but no converter is measured with JIS as its source. JIS has shift states, so a large JIS file cannot be converted in pieces on several threads, and a slowdown in reading it would go unnoticed.

Please add throughput benchmarks for JIS to Shift-JIS and JIS to EUC. They should work with the generated text and with existing corpus directories, which hold only sjis.txt and euc.txt. If no complete JIS text can be produced from the corpus, these two benchmarks should report an error while the others still run.

Convert chooses its input with the parameter fromSjis. When it is true, the benchmark opens SjisPath() and sets DetectedCode to kcShiftJIS; when it is false, it opens EucPath() and sets kcEUC. A bool has no third value, so kcJIS can never be the source. BM_SjisToJis covers writing JIS, but nothing covers reading it.

The gap matters because reading JIS is a different kind of work. The reader has to follow escape sequences and remember whether it is inside a kanji run. The engine also converts large inputs in pieces on several threads only when neither code has shift states. A JIS input therefore goes through a single converter from beginning to end, and the EUC and Shift-JIS figures say little about its speed.

The first question is where the JIS text comes from. MakeTexts could build a third string beside Sjis and Euc, but that would serve only the generated text. When MOJ_BENCH_CORPUS is set, the directory holds sjis.txt and euc.txt. Requiring a jis.txt there would make existing corpus directories unusable, so I want to derive the JIS text from an input that is always present.

I could derive it by hand from the EUC bytes, clearing the top bits and putting escape sequences around the runs. That is easy for plain kanji, but a real corpus may also hold half-width katakana behind SS2 or three-byte characters behind SS3. I would then be writing a second JIS encoder inside the benchmark. The engine already has one, and BM_SjisToJis already drives it over the Shift-JIS input, so I let the engine make the file.

A short line shows what the input looks like. The word "file", a space, the kanji with JIS code 30 21 and an LF are 66 69 6C 65 20 88 9F 0A in Shift-JIS, which is 8 bytes. With the default escape set, the JIS form is 66 69 6C 65 20 1B 24 42 30 21 1B 28 4A 0A, which is 14 bytes. The present Convert can only take the first form or its EUC equivalent as a source. Afterwards Convert with kcJIS opens a file of the second form and sets DetectedCode to 3.

Throughput is computed from TotalRead, so the JIS figures count escape sequences as input bytes. That fits the unit the other benchmarks use, bytes of input per second. It does mean that a JIS figure and a Shift-JIS figure for the same text divide by different byte counts. The useful comparison is a JIS benchmark against itself over time.

Making the JIS file needs the same sequence that Convert contains today: allocate the buffers, apply the settings, open both files, rewind, prime the first block, run ConvertStream and flush. I do not want two copies of that order, because a later change to the engine's setup could reach one and miss the other. I split it into StartConversion, which prepares the engine and opens the files, and ConvertOnce, which does one full pass. Convert keeps its loop and its two existing error messages.

ConvertOnce holds the same calls in the same order as the present loop body, starting with the two seeks. The existing benchmarks still time the same work, with at most one additional function call per iteration. Against a pass over a text of megabytes, that call is negligible. The values given to the engine for the six existing benchmarks also stay as they are: true becomes kcShiftJIS and false becomes kcEUC.

I make the JIS file on first need instead of in the constructor of Inputs. A run filtered to another benchmark then does not pay for it, and a corpus that cannot be turned into JIS does not stop the benchmarks that never use the JIS file. JisInputReady keeps its outcome in a function-local static, so the conversion is tried once per process even though the benchmark library may call the same function several times while it settles the iteration count.

The failure case needs care. A corpus may contain a Shift-JIS user-defined character such as F0 40, which JIS cannot hold. The converter then returns at once and leaves a StopReason other than srNone, and the file written so far is only the beginning of the text. Measuring that fragment would give a plausible but meaningless number. JisInputReady therefore returns false unless StopReason is srNone, and both JIS benchmarks report "cannot make the JIS input".

An early stop also affects cleanup. For a long file the engine reads ahead on another thread, and its interface asks for StopReading before the input is handled otherwise. I call it before closing InFile. I also call WaitForWriter before closing OutFile, so that the writer's threads have finished with the file. Both calls are harmless after a complete pass.

The order of opening matters too. Files are opened exclusively, and a second open of the same file within this process is refused while the first handle lives. JisInputReady closes both of its handles before it returns, and Convert calls it before opening anything itself. The JIS file can then be opened for reading without conflict. The preparation also lies before the timed loop, so it does not count towards the result.

The new file lives in the scratch directory beside the other inputs, so the destructor of Inputs has to remove it as well. Otherwise rmdir would fail on a directory that is not empty, and every run that used JIS would leave files behind. When no JIS benchmark ran, the remove finds no file and its result is ignored, as with the other removes there. PathOf maps a kanji code to its input, which replaces the conditional in Convert.

I limit the new benchmarks to Shift-JIS and EUC output without newline conversion, because they show the cost of the JIS reader with little else mixed in. Checking the change means running both with the generated text and with a corpus of just the two existing files. A corpus with F0 40 in sjis.txt should make the two JIS benchmarks report their error, while a benchmark such as BM_EucToSjis still gives a figure. After a normal exit, the scratch directory should be gone.

@@ -74,7 +74,8 @@
 
 // The inputs, written once per process into a scratch directory: the generated text, or,
 // when MOJ_BENCH_CORPUS names a directory holding sjis.txt and euc.txt (as
-// tests/oracle/make_corpus.sh makes them), copies of those.
+// tests/oracle/make_corpus.sh makes them), copies of those. The JIS input is made from the
+// Shift-JIS one when a benchmark first asks for it (JisInputReady).
 class Inputs {
 public:
     Inputs()
@@ -100,12 +101,19 @@
     {
         std::remove(SjisPath().c_str());
         std::remove(EucPath().c_str());
+        std::remove(JisPath().c_str());
         std::remove(OutPath().c_str());
         ::rmdir(dir_.c_str());
     }
     std::string SjisPath() const { return dir_ + "/sjis.txt"; }
     std::string EucPath() const { return dir_ + "/euc.txt"; }
+    std::string JisPath() const { return dir_ + "/jis.txt"; }
     std::string OutPath() const { return dir_ + "/out.txt"; }
+    // The input in kcShiftJIS, kcEUC or kcJIS; the last is there once JisInputReady says so.
+    std::string PathOf(TKanjiCode code) const
+    {
+        return code == kcJIS ? JisPath() : code == kcEUC ? EucPath() : SjisPath();
+    }
 
 private:
     static std::string Read(const std::string& path)
@@ -131,41 +139,82 @@
     return inputs;
 }
 
+// Readies a new engine for ConvertOnce, from inPath in the code `from` into outPath, and
+// opens both files. False when one of them does not open.
+bool StartConversion(TConvEngine& engine, const std::string& inPath, TKanjiCode from, const std::string& outPath,
+                     TOutputCode to, TNewlineCode newline)
+{
+    TConvSettings settings;
+    settings.OutputKanjiCode = to;
+    engine.AllocBuffers();
+    engine.UseSettings(settings);
+    if (engine.InFile.Open(inPath.c_str(), moj::fs::OpenMode::ReadExclusive) != 0
+        || engine.OutFile.Open(outPath.c_str(), moj::fs::OpenMode::CreateTruncate) != 0)
+        return false;
+    engine.DetectedCode = from;
+    engine.NewlineMode = newline;
+    return true;
+}
+
+// One pass over the whole input, both files from their beginning. False when one of them
+// cannot be rewound.
+bool ConvertOnce(TConvEngine& engine)
+{
+    if (engine.InFile.Seek(0, SEEK_SET) != 0 || engine.OutFile.Seek(0, SEEK_SET) != 0)
+        return false;
+    engine.StartOutputAt(0);
+    engine.TotalRead = 0;
+    engine.ReadNextBlock();
+    engine.PendingCR = false;
+    engine.WritePos = engine.ConvBuf;
+    engine.ConvertStream();
+    engine.FlushOutput();
+    return true;
+}
+
+// Makes the JIS input the first time, with the engine itself, so that any corpus will do.
+// False when there is no complete one: a character JIS cannot hold stops the converter.
+bool JisInputReady()
+{
+    static const bool ready = [] {
+        const Inputs& inputs = TheInputs();
+        TConvEngine engine;
+        if (!StartConversion(engine, inputs.SjisPath(), kcShiftJIS, inputs.JisPath(), ocJIS, nlNone)
+            || !ConvertOnce(engine))
+            return false;
+        engine.StopReading();
+        engine.WaitForWriter();
+        const int outError = engine.OutFile.Close();
+        const int inError = engine.InFile.Close();
+        return engine.StopReason == srNone && outError == 0 && inError == 0;
+    }();
+    return ready;
+}
+
 // The converter and the output stage alone: ConvertStream and the last FlushOutput over the
 // whole input, as the file job runs them once the first block is classified. Both files stay
 // open; each iteration starts again at their beginning, so the output overwrites the same
 // cached pages.
-void Convert(benchmark::State& state, bool fromSjis, TOutputCode to, TNewlineCode newline)
+void Convert(benchmark::State& state, TKanjiCode from, TOutputCode to, TNewlineCode newline)
 {
     const Inputs& inputs = TheInputs();
-    TConvSettings settings;
-    settings.OutputKanjiCode = to;
+    if (from == kcJIS && !JisInputReady()) {
+        state.SkipWithError("cannot make the JIS input");
+        return;
+    }
     TConvEngine engine;
-    engine.AllocBuffers();
-    engine.UseSettings(settings);
-    const std::string inPath = fromSjis ? inputs.SjisPath() : inputs.EucPath();
     const std::string outPath = inputs.OutPath();
-    if (engine.InFile.Open(inPath.c_str(), moj::fs::OpenMode::ReadExclusive) != 0
-        || engine.OutFile.Open(outPath.c_str(), moj::fs::OpenMode::CreateTruncate) != 0) {
+    if (!StartConversion(engine, inputs.PathOf(from), from, outPath, to, newline)) {
         state.SkipWithError("cannot open the benchmark files");
         return;
     }
-    engine.DetectedCode = fromSjis ? kcShiftJIS : kcEUC;
-    engine.NewlineMode = newline;
 
     uint64_t bytes = 0;
     for (auto _ : state) {
-        if (engine.InFile.Seek(0, SEEK_SET) != 0 || engine.OutFile.Seek(0, SEEK_SET) != 0) {
+        if (!ConvertOnce(engine)) {
             state.SkipWithError("cannot rewind the benchmark files");
             return;
         }
-        engine.StartOutputAt(0);
-        engine.TotalRead = 0;
-        engine.ReadNextBlock();
-        engine.PendingCR = false;
-        engine.WritePos = engine.ConvBuf;
-        engine.ConvertStream();
-        engine.FlushOutput();
         bytes += engine.TotalRead;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -213,18 +262,22 @@
     std::remove(output.Path.c_str());
 }
 
-void BM_SjisToEuc(benchmark::State& state) { Convert(state, true, ocEUC, nlNone); }
-void BM_EucToSjis(benchmark::State& state) { Convert(state, false, ocShiftJIS, nlNone); }
-void BM_SjisToJis(benchmark::State& state) { Convert(state, true, ocJIS, nlNone); }
-void BM_SjisToEucCrLf(benchmark::State& state) { Convert(state, true, ocEUC, nlCRLF); }
-void BM_SjisToUtf8(benchmark::State& state) { Convert(state, true, ocUTF8, nlNone); }
-void BM_EucToUtf8(benchmark::State& state) { Convert(state, false, ocUTF8, nlNone); }
+void BM_SjisToEuc(benchmark::State& state) { Convert(state, kcShiftJIS, ocEUC, nlNone); }
+void BM_EucToSjis(benchmark::State& state) { Convert(state, kcEUC, ocShiftJIS, nlNone); }
+void BM_SjisToJis(benchmark::State& state) { Convert(state, kcShiftJIS, ocJIS, nlNone); }
+void BM_JisToSjis(benchmark::State& state) { Convert(state, kcJIS, ocShiftJIS, nlNone); }
+void BM_JisToEuc(benchmark::State& state) { Convert(state, kcJIS, ocEUC, nlNone); }
+void BM_SjisToEucCrLf(benchmark::State& state) { Convert(state, kcShiftJIS, ocEUC, nlCRLF); }
+void BM_SjisToUtf8(benchmark::State& state) { Convert(state, kcShiftJIS, ocUTF8, nlNone); }
+void BM_EucToUtf8(benchmark::State& state) { Convert(state, kcEUC, ocUTF8, nlNone); }
 void BM_FileJobSjisToEuc(benchmark::State& state) { FileJob(state, true, ocEUC, nlNone); }
 void BM_FileJobSjisToEucCrLf(benchmark::State& state) { FileJob(state, true, ocEUC, nlCRLF); }
 
 BENCHMARK(BM_SjisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToEuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToEucCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EucToUtf8)->Unit(benchmark::kMillisecond);
